The point-set tests leave promised behaviour unchecked. FindPointInBuffer has no test, and nothing checks that a failed search answers -1 or that the first of several matches wins. Projection onto a direction is tried with a single axis-parallel direction, a direction without length is not tried, and a refused NormalizeVector2D is not checked for leaving its output alone. Please cover these cases, together with line projections whose foot lies before the first point, and a duplicate offered to a full buffer. Drawing code relies on these answers, so a regression should fail here first.

The routines under test promise more than the tests pin down. The header says that FindPoint gives the index of the first point with the same x and y, or -1, and that FindPointInBuffer does the same for a plain buffer with a count. The search check I have today is the lookup of (-1, -1, 9), which answers 2. It shows that z is ignored on a hit, but it says nothing about a miss, about duplicates or about the buffer variant.

Duplicates need some care, because AddUnique never lets two points with equal x and y into a set. CArray::Add does, so I fill the array with Add instead and use four points in which (1, 2) stands at index 0 with z 0 and at index 2 with z 5. Searching for (1, 2, 5) must answer 0. A search that ran from the end, or one that compared z, would answer 2, so one row catches both mistakes.

I want the array and the buffer searched with the same points and the same table of expected indexes, since the two functions share one contract. Two separate tests would repeat the table and could drift apart. The rows that miss are (3, 4.0000001), which a tolerance would wrongly accept, and (1, 4), whose x and y both occur, but in different points. An empty array must answer -1 as well.

The buffer variant has one thing the array lacks, namely a count that can be smaller than the storage. With a count of 3, the point (2, 1) at index 3 lies outside the search and the answer is -1. With a count of 0, even the point at index 0 is not found. In the capacity test, the marker (77, 77, 77) in the spare slot allows the same check on a partly used buffer: it is physically there but not counted, so looking it up with the current count of 2 must give -1.

The capacity test currently ends once a new point has been refused by the full buffer and the marker has survived. It does not offer a duplicate to the full buffer, where both reasons for answering 0 apply at once. I offer (4, 5, 0), which matches the kept (4, 5, 6) in x and y, and then compare both kept points in full. If a duplicate overwrote the stored z, buffer[1] would become (4, 5, 0) and the comparison would fail.

For ProjectPointOnLine, the first row has a z of 2 at a and 8 at b, and expects 2. Taking the lower of the two values would pass that row too. Swapping the end points while keeping p at (3, 4, 99) gives the same foot (3, 0), but the expected z becomes 8, so only the z of a fits both rows. I also add a point that already lies on its line: (2, 1, 7) on the line from (0, 0, 1) to (4, 2, 0) must keep its x and y and take z 1.

The present rows put the foot between the points or, in the third one, beyond b at y 7. None has it before a, so a routine that clamped at the start of the segment would go unnoticed. For a = (1, 1, 4), b = (3, 3, 0) and p = (-2, 0, 0), the dot product is -8 and the squared length is 8, so the factor is -1 and the foot is (-1, -1) with z 4. Clamping would give (1, 1) instead.

The direction check has a weakness that is easy to miss. Projecting (5, -3, 8) onto (0, 2) gives (0, -3, 0), which is also what results from simply copying y and zeroing the rest. With direction (3, 4) and vector (10, 5, 1), the dot product is 50 and the squared length 25, so the result is (6, 8), and no copied coordinate can produce it. The reversed direction (-3, -4) and the short one (0.3, 0.4) must give the same point, and (2, -2) onto (1, 1) must give the origin. I compare x and y within 1e-12, the tolerance the line projections already use, because 0.3 and 0.4 are not exact in binary. The z must be exactly 0.

A refused call deserves a check of its output as well as of its answer. For ProjectOnDirection, the header promises only that x and y stay untouched when the direction has no length, so I start from (11, 12, 13) and check just those two. Asserting z would turn an unstated detail into a requirement. NormalizeVector2D promises to leave the whole output alone, so after the refusal of (0, 0, 1) I compare all of unit with (0.6, -0.8, 4), the value it held before.

With the direction table in place, normalising no longer fits under a test name about projection, so it gets its own test with its existing checks intact. The opening comment gains the rules on searches and zero-length input. The expected values follow from the documented contract and plain arithmetic, so no routine has to change. What remains is to run the whole suite and confirm that it passes.

@@ -1,5 +1,6 @@
 // Point sets compare x and y exactly and ignore z; projections give the
-// foot of the perpendicular with the line's own z.
+// foot of the perpendicular with the line's own z. Searches answer the first
+// match or -1, and zero-length input is refused with x and y left alone.
 #include <gtest/gtest.h>
 
 #include "toolkit/core/KTPointSetRoutines.h"
@@ -31,6 +32,33 @@
     EXPECT_EQ(FindPoint(set, CKTPoint(-1, -1, 9)), 2);
 }
 
+TEST(KTPointSetRoutines, FindingAnswersTheFirstMatchOrMinusOne)
+{
+    // The same four points are searched as an array and as a buffer. Add takes duplicates, so
+    // (1, 2) stands at 0 and again at 2, with another z.
+    const CKTPoint points[] = {{1, 2, 0}, {3, 4, 0}, {1, 2, 5}, {2, 1, 0}};
+    CArray<CKTPoint, const CKTPoint&> set;
+    EXPECT_EQ(FindPoint(set, CKTPoint(1, 2)), -1) << "empty";
+    for (const auto& point : points) set.Add(point);
+    const struct {
+        CKTPoint point;
+        int index;
+    } rows[] = {
+        {{1, 2, 5}, 0},           // the first match, although the point at 2 has this z
+        {{3, 4, 9}, 1},
+        {{2, 1, 0}, 3},
+        {{3, 4.0000001, 0}, -1},  // no tolerance
+        {{1, 4, 0}, -1},          // x and y must match in the same point
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(FindPoint(set, row.point), row.index);
+        EXPECT_EQ(FindPointInBuffer(points, 4, row.point), row.index);
+    }
+    // Points at or after the count are not searched.
+    EXPECT_EQ(FindPointInBuffer(points, 3, CKTPoint(2, 1)), -1);
+    EXPECT_EQ(FindPointInBuffer(points, 0, CKTPoint(1, 2)), -1);
+}
+
 TEST(KTPointSetRoutines, ABufferTakesPointsUpToItsCapacity)
 {
     // The array has one slot more than the capacity of 2 given to the calls, and that slot holds a
@@ -48,6 +76,12 @@
     EXPECT_EQ(AddUniquePoint(buffer, 2, CKTPoint(7, 8, 9), count), 0) << "full";
     EXPECT_EQ(count, 2);
     EXPECT_EQ(buffer[2], CKTPoint(77, 77, 77)) << "nothing written past the capacity";
+    // A full buffer refuses a duplicate too, and both kept points stay whole.
+    EXPECT_EQ(AddUniquePoint(buffer, 2, CKTPoint(4, 5, 0), count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(buffer[0], CKTPoint(1, 2, 3));
+    EXPECT_EQ(buffer[1], CKTPoint(4, 5, 6));
+    EXPECT_EQ(FindPointInBuffer(buffer, count, CKTPoint(77, 77, 77)), -1) << "not counted";
 }
 
 TEST(KTPointSetRoutines, Projections)
@@ -60,6 +94,9 @@
         {{0, 0, 2}, {10, 0, 8}, {3, 4, 99}, TRUE, {3, 0, 2}},
         {{1, 1, 0}, {3, 3, 0}, {3, 1, 0}, TRUE, {2, 2, 0}},
         {{0, 0, 0}, {0, 5, 0}, {-4, 7, 1}, TRUE, {0, 7, 0}},
+        {{10, 0, 8}, {0, 0, 2}, {3, 4, 99}, TRUE, {3, 0, 8}},    // z is a's, also when it is the higher
+        {{1, 1, 4}, {3, 3, 0}, {-2, 0, 0}, TRUE, {-1, -1, 4}},   // the foot lies before a
+        {{0, 0, 1}, {4, 2, 0}, {2, 1, 7}, TRUE, {2, 1, 1}},      // p is on the line already
         {{2, 3, 0}, {2, 3, 7}, {5, 5, 5}, FALSE, {-1, -2, -3}},  // zero length: out untouched
     };
     for (const auto& row : rows) {
@@ -80,6 +117,31 @@
     // way to 0.
     ASSERT_TRUE(ProjectOnDirection(CKTPoint(0, 2), CKTPoint(5, -3, 8), out));
     EXPECT_EQ(out, CKTPoint(0, -3, 0));
+    const struct {
+        CKTPoint dir, v;
+        double x, y;
+    } rows[] = {
+        {{3, 4}, {10, 5, 1}, 6, 8},
+        {{-3, -4}, {10, 5, 1}, 6, 8},    // the opposite direction spans the same line
+        {{0.3, 0.4}, {10, 5, 1}, 6, 8},  // the length of the direction does not count
+        {{1, 1}, {2, -2, 3}, 0, 0},      // perpendicular
+    };
+    for (const auto& row : rows) {
+        CKTPoint foot(0, 0, 123);
+        EXPECT_TRUE(ProjectOnDirection(row.dir, row.v, foot));
+        EXPECT_NEAR(foot.x, row.x, 1e-12);
+        EXPECT_NEAR(foot.y, row.y, 1e-12);
+        EXPECT_EQ(foot.z, 0.0);
+    }
+    // Without a direction only x and y are promised to stay, so z is not checked.
+    CKTPoint kept(11, 12, 13);
+    EXPECT_FALSE(ProjectOnDirection(CKTPoint(0, 0), CKTPoint(5, -3, 8), kept));
+    EXPECT_EQ(kept.x, 11.0);
+    EXPECT_EQ(kept.y, 12.0);
+}
+
+TEST(KTPointSetRoutines, NormalizingKeepsTheZOfTheOutput)
+{
     CKTPoint unit(0, 0, 4);
     // The length is 5, giving 0.6 and -0.8, while the output keeps its own z of 4.
     ASSERT_TRUE(NormalizeVector2D(CKTPoint(3, -4), unit));
@@ -87,6 +149,7 @@
     // Only x and y count towards the length, so a vector with nothing but z has none and is
     // refused.
     EXPECT_FALSE(NormalizeVector2D(CKTPoint(0, 0, 1), unit));
+    EXPECT_EQ(unit, CKTPoint(0.6, -0.8, 4)) << "a refusal leaves the output alone";
 }
 
 }  // namespace
